Regrouping single-read clusters by coordinate tolerance walks the clusters one after another on the calling thread. The thread pool it receives is only handed on to the grouping of one cluster at a time, so a long list of small clusters gains little from it. Make `regroupSingleClusters` spread the work over the pool when the list holds enough reads to be worth it. The resulting clusters, their order, names and UMI texts must be the same as in a serial run. Short lists, and calls without a pool, should keep running on the caller.

`regroupSingleClusters` takes a list of clusters and a `thread_coop` pool. It goes through the list in one loop: it builds a `SingleInfo` for each read, groups those records with `groupByTolerance`, and lets `buildReadClusters` append the resulting clusters to `out`. At the end it swaps `out` into `clusters`. Everything outside the grouping call runs on the calling thread, and the next cluster starts only when the previous one is done.

The pool appears in that loop in one place, as the last argument of `groupByTolerance`. That can only help inside one cluster, and the sort behind it most likely goes to the pool only for very large arrays. A cluster of reads that are already close together is usually small. So in the common case, many clusters of a few reads each, the pool does nothing, although the clusters are independent of one another. The natural unit of parallel work is the cluster, not the records within it.

One task per cluster is too fine, because a cluster of three reads costs less than queueing a task for it. I therefore cut the list into batches of neighbouring clusters and give each batch one task. The batches are measured in reads rather than clusters, since the work per cluster grows with its reads. A batch closes once it holds the larger of 4096 reads and the total read count divided by four times the thread count. The floor of 4096 is a judgement about task overhead, not a measured value. The factor of four leaves several batches per thread, so one slow batch does not leave the other threads idle for long.

Lowering the threshold of the sort instead would not solve this. It would split the sorting of small arrays into still smaller tasks, while the soft-clip, score and reference-skip work for each read, and the building of the new clusters, would stay serial. Letting tasks append to one shared `out` under a lock would make the order depend on scheduling, and duplicate marking should not give a different cluster order from one run to the next.

So each batch writes into an array of its own, and the arrays are joined in batch order once all of them are finished. Batches are consecutive runs of the input, and each batch keeps the order of its clusters, so the joined list has the order the serial loop gives. The join uses `push_back` with `std::move`, which for `ClusterArray` swaps the contents in, so read lists and names are not copied a second time.

The loop body moves almost unchanged into a helper that takes an index range and the output array. It is a free function in an anonymous namespace, because a new private member would have to be declared in the header. It therefore reads `clip`, `rna`, `single_ended`, `coord_tol` and `coord_end5_only` through a `const DedupParams&`. The scratch vector `infos` and the empty `noPairs` are local to the helper, so no two tasks share them.

Take 1,000 clusters of 10 reads each and a pool of 4 threads. Today the caller handles all 10,000 reads itself, cluster by cluster. With batches, the divided total is 10,000 / 16 = 625, so the floor of 4096 applies. A batch closes at 410 clusters, because 409 clusters hold only 4,090 reads. The batches start at clusters 0, 410 and 820 and hold 4,100, 4,100 and 1,800 reads, which makes three tasks. With 100,000 such clusters and 8 threads, the target is 1,000,000 / 32 = 31,250 reads, which gives 32 batches of 3,125 clusters.

At the other end, 100 clusters of 3 reads each add up to 300 reads and never reach the floor. The cut then yields a single batch, and the caller runs it directly without queueing anything. The same happens with a null pool or a pool without threads, where the reads are not even counted. An empty list gives one empty batch and an empty result, as it does now. The early return at tolerance 0 stays first, so that setting still leaves the clusters untouched.

A single very large cluster cannot be divided by this scheme, so it lands in one batch, together with whatever came before it in that batch. I keep passing the pool down to `groupByTolerance`, so a sort inside such a cluster can still use other threads. That means a task may queue tasks and wait for them. The pool is built for nested waits, and `parallel_sort::waitAll` runs queued tasks before it blocks when the waiting thread belongs to the pool. That is why I use it rather than `thread_coop::waitAll`, which is not given the pool and so most likely just blocks. The method can therefore also be called from within a pool task.

Exceptions need the same care. The tasks hold references to `clusters`, `starts` and `parts`, so the method must not leave while one of them still runs. `parallel_sort::waitAll` waits for every future first and then rethrows the first failure in list order, which is also the failure of the earliest failing batch. The input list is only read until the final swap, so a failure leaves the caller's clusters as they were, just as in the serial code.

The remaining condition is that the calls made for each read and each cluster are safe to run side by side. The read helpers take the read by const pointer or are const members, and each task touches only the reads of its own clusters, assuming a read sits in one cluster only. `buildReadClusters` works on the arrays it is given, but I still have to check that it keeps no shared state. I also have to check that it does not derive a cluster's `id` from its position in the output array, since that position now starts from zero in each batch.

The comment at the top of the file describes the cluster method as one cluster after another, so it needs a sentence about the batches. The new code names `std::future` and calls `thread_coop` directly, so I include `<future>` and the pool header rather than rely on getting them through the sort header.

A test should build one list well above 4096 reads, with single-read clusters, clusters that split and clusters of null reads mixed in. It should regroup one copy with a null pool and another with a running pool, then compare sizes, names, UMI texts, reads and scores position by position. Clusters on both sides of a batch boundary deserve an explicit check, since an error in the cut would lose or repeat a cluster there. A short list with a running pool should also match the null-pool result.

@@ -3,7 +3,9 @@
  * group as duplicates. Records are sorted and exact matches collapse to one representative each;
  * near representatives are then linked, connected links become groups, and a second sort and
  * marking pass works on the group numbers. The cluster method feeds the reads of each existing
- * cluster through this and replaces the cluster with the resulting ones.
+ * cluster through this and replaces the cluster with the resulting ones; a list with many reads
+ * is cut into batches of neighbouring clusters that run as pool tasks, and their results are
+ * joined in the order of the list.
  */
 #include "algo/dedup/ToleranceGrouping.h"
 
@@ -12,11 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <future>
 
 #include "algo/dedup/ParallelSort.h"
 #include "algo/dedup/UmiGroupUtil.h"
 #include "algo/umi/UmiReadUtil.h"
 #include "base/TimerStats.h"
+#include "base/thread_coop.h"
 #include "readdata/BAMRead.h"
 
 namespace {
@@ -69,12 +73,42 @@
     markRuns(records);
 }
 
-void DedupParams::regroupSingleClusters(SingleReadClusterArray& clusters, thread_coop* pool) const {
-    if (coord_tol == 0) return;
-    SingleReadClusterArray out;
+namespace {
+
+// The least reads of a batch before the next one starts; smaller tasks would
+// cost more to queue than they spread.
+constexpr size_t kBatchReads = 4096;
+
+// Cuts the clusters into batches of neighbours with about equal numbers of
+// reads: the index of each batch's first cluster, then the cluster count.
+// One batch when there is no pool to share the work with.
+std::vector<size_t> batchStarts(const SingleReadClusterArray& clusters, const thread_coop* pool) {
+    std::vector<size_t> starts(1, 0);
+    if (pool && pool->threadCount() > 0) {
+        size_t reads = 0;
+        for (const SingleReadCluster& c : clusters) reads += c.reads.size();
+        // Several batches per thread, so that a slow one does not hold up the rest.
+        const size_t target = std::max(kBatchReads, reads / (4 * (size_t)pool->threadCount()));
+        size_t held = 0;
+        for (size_t i = 0; i < clusters.size(); ++i) {
+            if (held >= target) {
+                starts.push_back(i);
+                held = 0;
+            }
+            held += clusters[i].reads.size();
+        }
+    }
+    starts.push_back(clusters.size());
+    return starts;
+}
+
+// Appends to out what the clusters [first, last) split into, in their order.
+void regroupBatch(const DedupParams& params, const SingleReadClusterArray& clusters, size_t first, size_t last,
+                  thread_coop* pool, SingleReadClusterArray& out) {
     std::vector<SingleInfo> infos;
     PairedReadClusterArray noPairs;
-    for (const SingleReadCluster& c : clusters) {
+    for (size_t i = first; i < last; ++i) {
+        const SingleReadCluster& c = clusters[i];
         // One read cannot split further, so the cluster passes through unchanged.
         if (c.reads.size() == 1) {
             out.push_back(c);
@@ -86,8 +120,8 @@
             SingleInfo s;
             int head = 0, tail = 0;
             r->getSoftClips(head, tail);
-            if ((r->flag & BAM_FPAIRED) || coord_end5_only) {
-                s.pos1 = fivePrimePos(r, clip);
+            if ((r->flag & BAM_FPAIRED) || params.coord_end5_only) {
+                s.pos1 = fivePrimePos(r, params.clip);
                 // A constant pos2 leaves the five-prime position alone to decide the distance.
                 s.pos2 = 0;
             } else {
@@ -96,7 +130,9 @@
                 s.pos1 = (int32_t)((int64_t)r->pos - head);
                 s.pos2 = (int32_t)((int64_t)r->end + tail);
             }
-            s.orientation = (single_ended && !coord_end5_only) ? 0 : (uint8_t)((r->flag & BAM_FREVERSE) != 0);
+            s.orientation = (params.single_ended && !params.coord_end5_only)
+                                ? 0
+                                : (uint8_t)((r->flag & BAM_FREVERSE) != 0);
             s.score = readDupScore(r);
             s.index = 0;
             s.mappedBits = (r->flag & BAM_FUNMAP) ? 0 : 1;
@@ -104,13 +140,13 @@
             // stay distinguishable in one byte.
             s.strandBits = (r->flag & (BAM_FSECONDARY | BAM_FSUPPLEMENTARY)) ? (uint8_t)((r->flag >> 4) & 0x90) : 0;
             s.mateMapped = 0;
-            if (rna) get_read_ref_skips(r, s.refSkips);
+            if (params.rna) get_read_ref_skips(r, s.refSkips);
             s.read = r;
             infos.push_back(std::move(s));
         }
         // A cluster that held only null reads is dropped here.
         if (infos.empty()) continue;
-        groupByTolerance(infos, 1, 1, coord_tol, 0, pool);
+        groupByTolerance(infos, 1, 1, params.coord_tol, 0, pool);
         size_t from = out.size();
         buildReadClusters(std::vector<PairInfo>(), infos, noPairs, out);
         // Clusters added for this input inherit its name and UMI text.
@@ -119,5 +155,31 @@
             out[k].umiText = c.umiText;
         }
     }
+}
+
+} // namespace
+
+void DedupParams::regroupSingleClusters(SingleReadClusterArray& clusters, thread_coop* pool) const {
+    if (coord_tol == 0) return;
+    const std::vector<size_t> starts = batchStarts(clusters, pool);
+    const size_t batches = starts.size() - 1;
+    std::vector<SingleReadClusterArray> parts(batches);
+    if (batches == 1) {
+        regroupBatch(*this, clusters, 0, clusters.size(), pool, parts[0]);
+    } else {
+        std::vector<std::future<void>> futures;
+        futures.reserve(batches);
+        for (size_t p = 0; p < batches; ++p)
+            futures.push_back(thread_coop::submit(pool, [&, p]() {
+                regroupBatch(*this, clusters, starts[p], starts[p + 1], pool, parts[p]);
+            }));
+        // Waits for every batch even when one fails: they write into parts.
+        parallel_sort::waitAll(pool, futures);
+    }
+    // Joined in batch order, the result does not depend on which task ended first.
+    SingleReadClusterArray out;
+    out.swap(parts[0]);
+    for (size_t p = 1; p < batches; ++p)
+        for (SingleReadCluster& c : parts[p]) out.push_back(std::move(c));
     clusters.swap(out);
 }
